The cloned-listener tests are too loose about which Lua functions stay alive. While the clone lives, they look at just the first recorded function, so a lost click listener on the plain widget can go unseen there. Once the clone is freed, they rely on the length of a weak table, which can read 0 while a later function is still held. The updater test never checks that its function is released. Please have the tests check every recorded function by name in both directions, and cover a clone that gets its own click listener and is freed before its model.

These tests exist to pin down ownership: a clone shares the Lua functions of its model, and a function goes only when nothing holds it any more. What the script hears is compared exactly with `c.heard`, so that half is sound. The half that watches the functions themselves is much weaker.

Today `listen` appends each function it makes to `held`, a table with weak values. For the plain widget, the touch function lands at index 1 and the click function at index 2. While the clone lives, the check is that `held[1] ~= nil` does not evaluate to "false". It says nothing about index 2, and it would also accept any other text from `eval`, such as an error message.

The check after the clone is freed has a subtler problem. It expects `#held` to be "0", but Lua defines the length of a table with holes only as some border, meaning an index whose value is non-nil and whose successor is nil, or 0 when the first value is nil. If the touch function is collected and the click function leaks, the table has nil at 1 and a function at 2. Both 0 and 2 are then valid answers, so the check may pass with a leaked function.

Positions are therefore the wrong key. Each listener already has a name, which it passes to `note`, and the names within one case differ. I key `held` by name and keep a second, ordinary table `made` with every name that was recorded. Comparing the two tells me which functions live and which are gone, and a failure names the listener concerned.

On the Lua side this needs a small function, `watched`, which walks `made`, picks the names whose entry in `held` is present or absent, sorts them and joins them with spaces. Sorting matters because `pairs` gives no fixed order. When there is nothing to report it answers "none", so an expectation never depends on how an empty string comes back through `eval`.

For the plain widget with only the click function leaked, `#held` can give "0" and the present check passes. With names, `alive()` gives "click" instead of "none", and the test fails. If the click function is lost while the clone is alive, the present check still sees a value at index 1, whereas `gone()` gives "click" where "none" is expected. In the healthy state both report "none" at their respective points.

I considered giving each case in the table an explicit list of the names it should hold. That would repeat what the `listen('...')` calls in the same row already say, and the two could drift apart. Asking whether anything that was made is gone needs no extra field and covers a case with one listener or several.

Recording is separate from making the function. `watch` takes a name and any function, while `listen` builds the usual sender-and-kind reporter and passes it to `watch`. The split is needed because the updater's listener receives an event and reports `e:getEventCode()`, so it cannot use the reporter from `listen`, yet it should be tracked the same way. Defining these once in `SetUp` also means the loop no longer redefines `listen` for every case.

The names from one case must not reach the next, since `made` is not weak and the old names would then count as gone. `forget` replaces `made`, `held` and `log` together. The fixture calls it once, so a test outside the loop starts clean, and the loop calls it at the top of each case. Resetting at the start rather than the end keeps the preparation in one place.

The updater test currently stops at "updater 0", which shows that the clone was heard but not that its function is ever released. After checking that nothing is gone, I take the listener off the dispatcher, release `am`, drain the pool and collect, then expect `alive()` to be "none". This relies on `removeEventListener` letting go of the listener straight away when no dispatch is running. That is probably so, since the call is made after `checkUpdate` has returned, and it is the one new expectation I would watch on the first run.

The loop covers a single order of destruction, with the model going first. The opposite order deserves a test, because a clone that released the shared function outright instead of dropping its own hold would silence the model. Replacing a listener on the clone is a related hazard: `addClickEventListener` in `Widget` assigns one `std::function` member, so the model's copy should be unaffected. One test can cover both.

In that test both widgets are in the scene, each 20 by 20 with its anchor at the corner: the model at the origin and the clone at x = 20. The clone gets a click listener named 'other'. A tap at (30, 5) falls only on the clone and one at (5, 5) only on the model, so the log should read "touch 0;touch 2;other nil;touch 0;touch 2;click nil". The "nil" is there because a click callback passes only the sender.

Then the clone is freed first. At that point `gone()` should be exactly "other": the click and touch functions are still held by the model, and the clone's own listener had no other holder. A further tap on the model should give "touch 0;touch 2;click nil" again, and once the model is freed as well, `alive()` should be "none". If the clone had kept an extra hold on a shared function, that last check would reveal it.

The script that builds this widget is the same as the plain widget case uses, so I move it to a constant, `kTouchable`, that both share. The touches and expected log of the existing case stay as they are. A `collect` helper pairs draining the pool with a Lua collection, in that order, because the native callbacks have to be destroyed before the collector can find their functions unreferenced. No engine behaviour changes; the tests simply become stricter about what they already claim.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Builds `model`, a widget at the origin with a touch and a click listener.
+const char* const kTouchable =
+    "model = geui.Widget:create() model:ignoreContentAdaptWithSize(false) "
+    "model:setContentSize({width = 20, height = 20}) model:setAnchorPoint({x = 0, y = 0}) "
+    "model:setTouchEnabled(true) model:addTouchEventListener(listen('touch')) "
+    "model:addClickEventListener(listen('click'))";
+
 class LuaClonedListenersTest : public LuaWidgetFixture<ImageFileFixture> {
 protected:
     void SetUp() override
@@ -22,7 +29,28 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         run("red = '" + image(20, 20, 255, 0, 0, "red.png") + "' green = '" + image(8, 8, 0, 255, 0, "green.png") +
-            "' held = setmetatable({}, {__mode = 'v'})");
+            "'");
+        // `made` keeps the name of each function given to `watch`; `held` sees
+        // the function itself only weakly. `listen` makes its functions in a
+        // call of its own, so no local of a test's chunk keeps them.
+        run("function forget() made = {} held = setmetatable({}, {__mode = 'v'}) log = {} end forget() "
+            "function watch(name, f) made[name] = true held[name] = f return f end "
+            "function listen(name) return watch(name, function(sender, kind) note(name, kind) end) end "
+            "function watched(living) local names = {} for name in pairs(made) do "
+            "if (held[name] ~= nil) == living then names[#names + 1] = name end end "
+            "table.sort(names) return #names > 0 and table.concat(names, ' ') or 'none' end");
+    }
+
+    // The sorted names of the watched functions still alive, and of those
+    // already collected; "none" when there are none.
+    std::string alive() { return eval("return watched(true)"); }
+    std::string gone() { return eval("return watched(false)"); }
+
+    // Frees what only the pool keeps, then the functions nothing holds.
+    void collect()
+    {
+        drainPool();
+        run("collectgarbage('collect')");
     }
 };
 
@@ -43,12 +71,7 @@
         touch.ended(x, y);
     };
     const ClonedListenerCase cases[] = {
-        {"widget",
-         "model = geui.Widget:create() model:ignoreContentAdaptWithSize(false) "
-         "model:setContentSize({width = 20, height = 20}) model:setAnchorPoint({x = 0, y = 0}) "
-         "model:setTouchEnabled(true) model:addTouchEventListener(listen('touch')) "
-         "model:addClickEventListener(listen('click'))",
-         [&] { tap(5, 5); }, "touch 0;touch 2;click nil"},
+        {"widget", kTouchable, [&] { tap(5, 5); }, "touch 0;touch 2;click nil"},
         {"check box",
          "model = geui.CheckBox:create(red, green) model:setPosition({x = 12, y = 12}) "
          "model:addEventListener(listen('check'))",
@@ -91,38 +114,64 @@
     };
     for (const ClonedListenerCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The listeners are made in a function of their own, so no local of
-        // this chunk keeps them; `held` sees them only weakly.
-        run("function listen(name) local f = function(sender, kind) note(name, kind) end "
-            "held[#held + 1] = f return f end");
+        run("forget()");
         run(std::string("do ") + c.model + " copy = model:clone() scene:addChild(copy) model = nil end");
         drainPool(); // the model had no parent: it goes now
         run("collectgarbage('collect') log = {}");
         c.fire();
         EXPECT_EQ(log(), c.heard);
-        EXPECT_NE(eval("return held[1] ~= nil"), "false") << "the clone holds the functions";
+        EXPECT_EQ(gone(), "none") << "the clone holds the functions";
 
         run("copy:removeFromParent() copy = nil");
-        drainPool();
-        run("collectgarbage('collect')");
-        EXPECT_EQ(eval("return #held"), "0") << "the last callback lets the functions go";
-        run("held = setmetatable({}, {__mode = 'v'}) log = {}");
+        collect();
+        EXPECT_EQ(alive(), "none") << "the last callback lets the functions go";
     }
 }
 
-// The updater's event listener is copied by its clone the same way.
+// The other order: the clone, given a click listener of its own, goes first,
+// and the model is heard through its own listeners before and after.
+TEST_F(LuaClonedListenersTest, ModelKeepsItsListenersWhenTheCloneIsChangedAndFreed)
+{
+    TouchSender touch;
+    run(std::string(kTouchable) +
+        " scene:addChild(model) copy = model:clone() scene:addChild(copy) "
+        "copy:setPosition({x = 20, y = 0}) copy:addClickEventListener(listen('other'))");
+    collect();
+    touch.began(30, 5);
+    touch.ended(30, 5);
+    touch.began(5, 5);
+    touch.ended(5, 5);
+    EXPECT_EQ(log(), "touch 0;touch 2;other nil;touch 0;touch 2;click nil");
+
+    run("copy:removeFromParent() copy = nil log = {}");
+    collect();
+    EXPECT_EQ(gone(), "other") << "the model holds the functions they shared";
+    touch.began(5, 5);
+    touch.ended(5, 5);
+    EXPECT_EQ(log(), "touch 0;touch 2;click nil");
+
+    run("model:removeFromParent() model = nil");
+    collect();
+    EXPECT_EQ(alive(), "none") << "the freed clone left no hold behind";
+}
+
+// The updater's event listener is copied by its clone, and let go, the same way.
 TEST_F(LuaClonedListenersTest, CloneOfAFreedUpdaterListenerStillReachesTheScript)
 {
     const std::string storage = (dir / "storage").string();
     run("am = ge.AssetsManagerEx:create('" + (dir / "missing.manifest").string() + "', '" + storage +
         "') am:retain() "
-        "do local model = ge.EventListenerAssetsManagerEx:create(am, function(e) note('updater', e:getEventCode()) "
-        "end) copy = model:clone() "
+        "do local model = ge.EventListenerAssetsManagerEx:create(am, watch('updater', function(e) "
+        "note('updater', e:getEventCode()) end)) copy = model:clone() "
         "ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(copy, 1) end");
     drainPool(); // the model was never added: it goes now
     run("collectgarbage('collect') am:checkUpdate()");
     EXPECT_EQ(log(), "updater 0") << "no local manifest, heard by the clone";
+    EXPECT_EQ(gone(), "none") << "the clone holds the function";
+
     run("ge.Director:getInstance():getEventDispatcher():removeEventListener(copy) copy = nil am:release() am = nil");
+    collect();
+    EXPECT_EQ(alive(), "none") << "the last listener lets the function go";
 }
 
 } // namespace
